When WeaponProperty::Init or RefreshWarnState throws over a bad table, widget or sprite list, the armory row is left half changed: new numbers mixed with old ones, or a warning icon wrongly hidden or shown. A failed call should keep the row's previous numbers and icon.

Init writes its members while it is still reading. It stores _table, then _dId, then _currentInit, then _currentMax, and only afterwards sets _currentTemp and calls FindWidgets. Each of those reads throws when its key is absent or does not parse, and FindWidgets throws when a widget is missing. Suppose a DAMAGE row holds an initial value of 40 and a maximum of 100, and Init then receives a table with id 7 and damageInit 55 but no damageMax. The call throws, yet the row now has _dId 7, _currentInit 55, _currentMax 100 and _currentTemp 40. These numbers belong to two different guns. A script can catch the error with pcall and keep using the row, so this mixture can reach the screen and the warnings later.

RefreshWarnState has the same weakness with the icon. It hides the icon before GetWarnState runs, so if the selected level lacks a number and GetWarnState throws, which it probably does through the same reading helpers, a row that had a warning now looks fine. It also activates the icon before RequireSprite checks the list. With one entry in WarningIconList and a warning level of 2, sprite 1 does not exist. The call throws while the icon is already visible with whatever sprite it had before.

I do everything that can throw first and change the row afterwards. Init reads into locals and calls FindWidgets, and only then assigns the members. RefreshWarnState works out the level and the sprite before it touches the icon. The alternative is to catch the error, restore the old state and rethrow, but that needs a saved copy of each member and gains nothing over ordering. In the first example the row keeps its old table, its old id, 40 and 100. In the second the icon keeps both its visibility and its sprite.

The checks run in the same order as before, so a table with several faults still reports the same one first, with the same text. Successful calls end in the same state, and I keep the hide followed by the show so that the icon's object still goes through both steps. FindWidgets may still replace some widget references before it throws, but the numbers stay untouched. A test should initialise a row, call Init again without damageMax, and compare dId, currentInit, currentMax and currentTemp with their earlier values. Another should use a list that is too short and check that a hidden icon stays hidden after the error.

@@ -64,12 +64,16 @@
     std::string who = Who();
     RequireTable(table, who, "the gun's property table");
     const PropertyRow& row = Row();
+    // Everything that can throw comes before the first assignment, so a bad table or a missing
+    // widget leaves the row with the numbers it had, not with a mixture of two guns.
+    int id = ReadInt(table, "id", who);
+    float initial = ReadValue(table, std::string(row.stem) + "Init");
+    float maximum = ReadValue(table, std::string(row.stem) + "Max");
+    FindWidgets();
     _table = table;
-    _dId = ReadInt(table, "id", who);
-    _currentInit = ReadValue(table, std::string(row.stem) + "Init");
-    _currentMax = ReadValue(table, std::string(row.stem) + "Max");
-    _currentTemp = _currentInit;
-    FindWidgets();
+    _dId = id;
+    _currentInit = _currentTemp = initial;
+    _currentMax = maximum;
     // The names start at index 0 and Type is shifted down by one: value 1 gives "Damage". Row()
     // above has already thrown for a type without a row.
     _propertyName->text = _pNameArr[static_cast<size_t>(Type) - 1];
@@ -151,12 +155,16 @@
 void WeaponProperty::RefreshWarnState(bool refreshWarnState) {
     if (!refreshWarnState) return;
     RequireInitialised();
+    // The level and its sprite are settled before the icon is touched, so an error in either
+    // leaves the icon as it was. Warning levels start at 1 and the sprites at 0, so level 2 takes
+    // sprite 1.
+    int level = GetWarnState();
+    engine::Sprite* sprite =
+        level == 0 ? nullptr : RequireSprite(WarningIconList, level - 1, Who(), "WarningIconList");
     _warnIcon->gameObject()->SetActive(false);
-    int level = GetWarnState();
     if (level == 0) return;
     _warnIcon->gameObject()->SetActive(true);
-    // Warning levels start at 1 and the sprites at 0, so level 2 takes sprite 1.
-    _warnIcon->set_sprite(RequireSprite(WarningIconList, level - 1, Who(), "WarningIconList"));
+    _warnIcon->set_sprite(sprite);
 }
 
 }  // namespace FPS::Scripts::UI::Armory
